The hostile-table tests hand LoadTimetableTable nothing but table texts, although it also accepts a table image and promises the same schema check on it. A timetable that arrives as an image could lose that check and these tests would still pass. Please try these tables as images too: ones that lack a field the queries read, hold text in STRAIN's Distance, or carry out-of-range STRAIN values or bad SM city groups. Each should get the same answer as its text. Also cover images that are cut short or have bytes after their end, which must be refused, leaving the table empty.

LoadTimetableTable takes two kinds of bytes. They are either a table text, which CsvTableFormat reads, or a table image as MemTable::Image writes it. In both cases the loaded table is then checked against the schema of the resource name. The checks I am looking at build a text, pass it to LoadMessage and compare the message. None of them passes an image, so the second way into a timetable goes untested in exactly the situations this file exists for.

The gap matters because the two forms reach the schema check by different routes. A text is parsed row by row, while an image is copied back in blocks and its indexes are rebuilt. If the schema check were attached to the text route alone, a missing Distance field or an out-of-range stop number would pass unnoticed in an image. The queries would then meet the very values that the schema is meant to keep out.

I need hostile tables in image form, and the simplest source is the hostile texts already at hand. A small helper, ImageOf, loads a text with CsvTableFormat::Load into a MemTable and returns table.Image(). It has to use the format reader directly. LoadTimetableTable would refuse the table and empty it before there was anything to write out. The reader by itself knows nothing about stop numbers or city groups, so the bad table survives into the image.

The alternative is to craft image bytes by hand or patch them at offsets. I reject that because it would tie this file to the layout of the image, which belongs to MemTable, and any change of layout would break tests that are about the schema. Making LoadMessage try both forms by itself is also tempting. However, some callers may pass texts that the reader refuses, and no image can be made from those, so the choice of form stays with each check.

ImageOf also expects IsTableImage to be true for what it returns. Without that expectation, a mistake in the helper could hand the text reader something unexpected, and the resulting failure would be harder to understand. With it, a failing image case can be read directly: the bytes were an image, and LoadTimetableTable gave a different answer for it.

Take the missing-field loop with name STRAIN and field Distance. At present the renamed text alone is loaded and must give "Table STRAIN has no field 'Distance'". In the new form the same text is kept in a variable, loaded once as text and once through ImageOf, and both results are compared with that one refusal string. The case where Distance is declared WideString works the same way: the image must also answer "Field 'Distance' of table STRAIN is WideString; it must hold integers".

For the value cases and the city groups I compare the image's message with the text's message instead of repeating the expected wording. The existing assertions already pin down what the text must say, so equality carries every one of them over to the image. For example, column 9 set to "27/28/99999" loads as text with an empty message, and the image must then load with an empty message too. A refused value must produce the identical sentence, including the record number, which also shows that records keep their load order.

Damage to the image itself is a different fault, since the schema never gets to look at such a table. MemTable documents that LoadImage checks the exact size and throws a TableError beginning "Table image is damaged". I therefore take a sound image of each of the four timetables, confirm that it loads, and try four variants: one byte short, cut in half, one NUL byte too long, and the image written twice. I match only that opening phrase, because the detail after the colon is the image reader's own affair.

Cutting by a single byte and adding a single byte are the sharpest of these, because they sit right at the boundary of the exact size. The halved image probably fails somewhere inside its blocks, and it still begins as an image does, so it should not be mistaken for a text. I avoid cutting down to just a few bytes, since that could remove the recognisable beginning and would then test the text reader instead. LoadMessage also confirms on every failure that no fields, records or indexes remain, so I get that check for the images at no extra cost.

The comment at the top of the file speaks only of texts and says that each failure names table and field. A damaged image names neither, so I reword the comment to mention images and to say that the message names the fault. No existing expectation is dropped or loosened, and the program itself needs no change. The extra work is one more load to make each image and one more to read it back, which should be small for fixture tables.

@@ -1,7 +1,9 @@
 // Table texts an adversary would write, loaded as the four timetables: a field the queries read
 // left out or of the wrong kind, numbers no timetable holds, texts with no header at all, index
-// blocks in an unusual place, more fields than any table has. Each must fail to load with a
-// message naming table and field (leaving the table empty), or load as the reader's rules say.
+// blocks in an unusual place, more fields than any table has. Most tables the schema judges are
+// also tried as table images, and so are images cut short or run on. Each must fail to load with
+// a message naming the fault (table and field, where the schema refuses it) and leave the table
+// empty, or load as the reader's rules say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
   return out;
 }
 
+// The table of a text as a table image, the other form LoadTimetableTable takes. The format reader
+// alone loads the text, so a table the schema refuses can be made into an image too.
+std::string ImageOf(const std::string& text) {
+  MemTable table;
+  const CsvTableFormat format;
+  format.Load(text, table);
+  const std::string image = table.Image();
+  EXPECT_TRUE(IsTableImage(image));
+  return image;
+}
+
 // The message LoadTimetableTable fails with, or "" when it loads; a failed load must leave the
 // table with nothing in it.
 std::string LoadMessage(std::string_view name, const std::string& text) {
@@ -100,8 +113,10 @@
     const std::string text = FixtureText(name);
     EXPECT_EQ(LoadMessage(name, text), "") << name;
     for (const std::string& field : fields) {
-      EXPECT_EQ(LoadMessage(name, WithoutField(text, field)),
-                "Table " + name + " has no field '" + field + "'");
+      const std::string lacking = WithoutField(text, field);
+      const std::string refusal = "Table " + name + " has no field '" + field + "'";
+      EXPECT_EQ(LoadMessage(name, lacking), refusal);
+      EXPECT_EQ(LoadMessage(name, ImageOf(lacking)), refusal) << "as an image";
     }
   }
   // Resources of other names carry no schema.
@@ -113,6 +128,9 @@
   strain.replace(strain.find("Distance=Integer"), 16, "Distance=WideString");
   EXPECT_EQ(LoadMessage("STrain", strain),
             "Field 'Distance' of table STRAIN is WideString; it must hold integers");
+  EXPECT_EQ(LoadMessage("STrain", ImageOf(strain)),
+            "Field 'Distance' of table STRAIN is WideString; it must hold integers")
+      << "as an image";
   std::string sm = FixtureText("SM");
   sm.replace(sm.find("Station=WideString"), 18, "Station=Integer");
   // The station texts are not integers, so the reader refuses them first; an empty table of
@@ -157,7 +175,9 @@
       {9, "27/28/99999", nullptr},
   };
   for (const Case& c : cases) {
-    const std::string message = LoadMessage("STRAIN", WithValue(strain, row, c.column, c.value));
+    const std::string text = WithValue(strain, row, c.column, c.value);
+    const std::string message = LoadMessage("STRAIN", text);
+    EXPECT_EQ(LoadMessage("STRAIN", ImageOf(text)), message) << c.value << " as an image";
     if (c.refusal == nullptr) {
       EXPECT_EQ(message, "") << c.value;
     } else {
@@ -226,8 +246,29 @@
     } else {
       EXPECT_THAT(message, HasSubstr(c.refusal));
     }
+    EXPECT_EQ(LoadMessage("SM", ImageOf(all_in(c.group, c.copies))), message) << "as an image";
   }
   EXPECT_EQ(LoadMessage("SM", sm), "");
+}
+
+// An image must have exactly the size its contents call for: one cut short or with bytes after its
+// end is refused as damaged, whatever timetable it holds.
+TEST(LoadTimetableTable, AnImageOfTheWrongSizeIsRefused) {
+  for (const char* name : {"STRAIN", "SLIST", "SM", "SPY"}) {
+    SCOPED_TRACE(name);
+    const std::string image = ImageOf(FixtureText(name));
+    EXPECT_EQ(LoadMessage(name, image), "");
+    const std::vector<std::string> damaged = {
+        image.substr(0, image.size() - 1),
+        image.substr(0, image.size() / 2),
+        image + '\0',
+        image + image,
+    };
+    for (const std::string& bytes : damaged) {
+      EXPECT_THAT(LoadMessage(name, bytes), HasSubstr("Table image is damaged"))
+          << bytes.size() << " bytes for an image of " << image.size();
+    }
+  }
 }
 
 TEST(LoadTimetableTable, ATextWithoutAHeaderLineHasNoFieldCount) {
